The order of fields in a compile cache entry file is written out twice, once for writing and once for reading, and nothing ties the two together. If a field is added to the entry or its key and one side is missed, the program still builds, and the cache quietly stops finding entries or loses the field. I want the order stated in one place that serves both directions, and a newly added member with no place in the file should stop the build. Entries already on disk must stay readable, new ones must have the same bytes, and slot names must not move.

The entry format has two descriptions today. WriteKey and SerializeEntry list the fields for writing, while ReadKey, ReadIncludes and ParseEntry list them again for reading. They agree now, but only because someone kept them in step by hand. The comment in ReadKey, that pairs are read "in the order WriteKey wrote them", is the only link between them, and the compiler does not check comments.

There are two ways for this to go wrong. If I add a string to CompileKey and put it in WriteKey but forget ReadKey, every later read is shifted by one field. A length is then taken from the wrong place, and ParseEntry most likely returns nothing, which to its caller is the same as a missing file. If I forget both functions, the entry parses cleanly and the new member comes back with its default value. Neither mistake gives a compile error or a message.

The cure is to have one function per struct that names the fields in file order, and to run that function both for writing and for reading. For this, Writer and Reader need calls of the same shape. At present Writer::Number and Writer::Text return void and take values, while the Reader versions return bool and take pointers. I make both sides return bool, and Reader takes references, so that an expression such as s.Text(fileName) compiles against either class.

KeyLayout, IncludeLayout and EntryLayout then become templates over the stream and the record. When writing, the record is deduced as const, because SerializeEntry holds a const CompileCacheEntry reference. When reading, it is the mutable entry being filled. The calls are joined with &&, which evaluates from left to right and stops at the first failure. That fixes the byte order, and it also keeps the early exit that the reading functions have now.

Sharing the order does not help with a member that nobody mentions at all. Therefore each layout function unpacks its struct with a structured binding that names every member. A binding must have exactly as many names as the struct has members, so an eighth member in CompileKey makes KeyLayout ill-formed until someone gives that member a place. This costs nothing at run time.

The binding has one trap, which I record in the comment: it is positional. If someone swaps two strings in the struct, the names in the layout attach to the wrong members, and the build still succeeds. Plain access such as key.fileName would survive a reorder but would not notice a new member. I think adding a member is the likelier event, so I accept the positional names and state the rule beside them.

I considered keeping separate functions and relying on a round-trip test to compare them. Such a test catches a field missed on one side, but a field missed on both sides escapes unless the test's author also remembers to set it. I also considered a table of member pointers. The members have different types, and two of them are lists, so a table would need more machinery than three short templates.

The lists need the most care, because the two directions really do differ there. Writer::List writes the size and then each item. Reader::List reads the count, refuses one above kMaxCount, resizes, and only then reads the items. The cap therefore still comes before the allocation, just as it does now through Reader::Count. Writer does not apply the cap today, and I leave that alone, because refusing to serialize would be a change of behaviour of its own.

The magic word and the version belong to the order too, so I give both classes a Literal call: Writer appends the given bytes, and Reader requires exactly those bytes. EntryLayout can then begin with kMagic and kFormatVersion in both directions. ParseEntry no longer needs its own memcmp, its offset past the magic word or its local version variable. The checksum comparison still comes before any field is parsed, so a damaged file is still rejected whole.

The length check at the top of ParseEntry also repeats part of the layout. It calls 16 bytes the smallest possible file, but an entry whose texts and lists are all empty already takes 56 bytes, since each length and count has four bytes of its own. The check only has to make it safe to read the checksum, so I reduce it to that size. Take a file of exactly 8 bytes. Today it fails the length check. Under the new lines the body has size 0, and the stored checksum is compared with the hash of no bytes. Even if those match, Literal finds 4 bytes wanted and 0 left, so the result is still nothing.

As an example of unchanged bytes, take an include with type 1, parent -1, name "a.h" and bytes "x" on a little-endian machine. The present code writes 01 00 00 00, then FF FF FF FF because of the cast to std::uint32_t, then 03 00 00 00 and "a.h", then 01 00 00 00 and "x", which makes 20 bytes. The new code sends parent through a signed Number overload, which copies the same four FF bytes without a cast. Reading uses the signed overload as before and gives -1 again.

SlotName also uses Writer, and it lists some of the key's fields. It must not go through KeyLayout, because it leaves out the source, the build id and the macro values on purpose. Its calls still compile, because they ignore the new bool result, and the appended bytes are the same, so existing entries keep their slots. I add a comment there saying that this order is separate, so that nobody merges the two later. The compile cache builds its paths from this name, so a different name would orphan what is already stored.

Since the bytes do not change, kFormatVersion stays at 1. What does need saying is when to raise it, and the layout functions now give a clear rule: raise it whenever what they read and write changes. SerializeEntry ignores the result of EntryLayout, because none of the Writer calls ever returns false, and a short comment explains that.

A test should compare SerializeEntry with a fixed byte string for a small entry that has one macro and one include with parent -1, because a round trip alone would pass even if both directions changed together. Next to that belong a full round trip, and rejections for a wrong magic word, a wrong version, a count above kMaxCount and one extra byte after the messages. Each of these rejection cases needs a freshly computed checksum, since otherwise the checksum comparison rejects the bytes before the layout is ever run. A fixed expected SlotName would protect the slots in the same way.

@@ -1,6 +1,7 @@
 // The entry file: a magic word and format version, the fields in order (numbers as 32-bit values in
 // this machine's order, text as a 32-bit length and its bytes), then a 64-bit FNV-1a checksum of
 // everything before it. The cache is this machine's own, so its byte order is too.
+// EntryLayout is the one statement of the field order: writing and reading both run it.
 #include "CompileCacheEntry.h"
 
 #include <atomic>
@@ -19,7 +20,8 @@
 
 // Every entry starts with these four bytes, and ParseEntry rejects a file without them.
 constexpr char kMagic[4] = {'S', 'M', 'S', 'C'};
-// An entry written in any other version fails to parse and is compiled again.
+// An entry written in any other version fails to parse and is compiled again. Raise it with every
+// change to what the layout functions below read and write.
 constexpr std::uint32_t kFormatVersion = 1;
 // Far beyond any shader; a bigger count is damage, not something to allocate.
 constexpr std::uint32_t kMaxCount = 1u << 16;
@@ -33,17 +35,37 @@
     return hash;
 }
 
+// Writer and Reader answer the same calls, so that one layout function serves both. A Writer's calls
+// always return true; a Reader's return false when the bytes do not fit the call.
 class Writer
 {
 public:
+    // The bytes as they are, with no length.
+    bool Literal(const void* value, std::size_t size)
+    {
+        bytes.append(static_cast<const char*>(value), size);
+        return true;
+    }
     // Four bytes in this machine's byte order.
-    void Number(std::uint32_t value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); }
-    void Text(const std::string& text)
+    bool Number(std::uint32_t value) { return Literal(&value, sizeof value); }
+    bool Number(std::int32_t value) { return Literal(&value, sizeof value); }
+    bool Text(const std::string& text)
     {
         // A length prefix, then the bytes with no terminator. On a little-endian machine "ab"
         // becomes 02 00 00 00 'a' 'b'.
         Number(static_cast<std::uint32_t>(text.size()));
         bytes += text;
+        return true;
+    }
+    // A count, then every item as `layout` writes it.
+    template <typename Item, typename Layout>
+    bool List(const std::vector<Item>& items, Layout layout)
+    {
+        Number(static_cast<std::uint32_t>(items.size()));
+        for (const Item& item : items)
+            if (!layout(item))
+                return false;
+        return true;
     }
     std::string bytes;
 };
@@ -53,21 +75,42 @@
 public:
     Reader(const char* at, std::size_t size) : at(at), left(size) {}
 
-    bool Number(std::uint32_t* value) { return Take(value, sizeof *value); }
-    bool Number(std::int32_t* value) { return Take(value, sizeof *value); }
-    bool Text(std::string* text)
+    // Passes over exactly the given bytes; anything else in their place fails.
+    bool Literal(const void* value, std::size_t size)
+    {
+        if (size > left || std::memcmp(at, value, size) != 0)
+            return false;
+        at += size;
+        left -= size;
+        return true;
+    }
+    bool Number(std::uint32_t& value) { return Take(&value, sizeof value); }
+    bool Number(std::int32_t& value) { return Take(&value, sizeof value); }
+    bool Text(std::string& text)
     {
         std::uint32_t size = 0;
         // A length longer than the bytes left fails before anything is copied.
-        if (!Number(&size) || size > left)
-            return false;
-        text->assign(at, size);
+        if (!Number(size) || size > left)
+            return false;
+        text.assign(at, size);
         at += size;
         left -= size;
         return true;
     }
-    // Count caps a count at kMaxCount, so a damaged count cannot trigger a huge resize.
-    bool Count(std::uint32_t* count) { return Number(count) && *count <= kMaxCount; }
+    // A count, then every item as `layout` reads it. The count is capped at kMaxCount, so a damaged
+    // one cannot trigger a huge resize.
+    template <typename Item, typename Layout>
+    bool List(std::vector<Item>& items, Layout layout)
+    {
+        std::uint32_t count = 0;
+        if (!Number(count) || count > kMaxCount)
+            return false;
+        items.resize(count);
+        for (Item& item : items)
+            if (!layout(item))
+                return false;
+        return true;
+    }
     bool AtEnd() const { return left == 0; }
 
 private:
@@ -85,46 +128,35 @@
     std::size_t left;
 };
 
-void WriteKey(Writer& w, const CompileKey& key)
-{
-    w.Text(key.buildId);
-    w.Text(key.fileName);
-    w.Text(key.entryPoint);
-    w.Text(key.profile);
-    w.Number(key.flags);
-    w.Number(static_cast<std::uint32_t>(key.defines.size()));
-    for (const auto& [name, value] : key.defines)
-    {
-        w.Text(name);
-        w.Text(value);
-    }
-    w.Text(key.source);
-}
-
-bool ReadKey(Reader& r, CompileKey* key)
-{
-    std::uint32_t defines = 0;
-    if (!r.Text(&key->buildId) || !r.Text(&key->fileName) || !r.Text(&key->entryPoint) ||
-        !r.Text(&key->profile) || !r.Number(&key->flags) || !r.Count(&defines))
-        return false;
-    key->defines.resize(defines);
-    // Names and values are read in pairs, in the order WriteKey wrote them.
-    for (auto& [name, value] : key->defines)
-        if (!r.Text(&name) || !r.Text(&value))
-            return false;
-    return r.Text(&key->source);
-}
-
-bool ReadIncludes(Reader& r, std::vector<IncludedFile>* includes)
-{
-    std::uint32_t count = 0;
-    if (!r.Count(&count))
-        return false;
-    includes->resize(count);
-    for (IncludedFile& file : *includes)
-        if (!r.Number(&file.type) || !r.Number(&file.parent) || !r.Text(&file.name) || !r.Text(&file.bytes))
-            return false;
-    return true;
+// The layout functions say, once for both directions, which fields stand in the file and in what
+// order. `s` is a Writer with a const record to write, or a Reader with a record to fill.
+// Each one unpacks its whole struct, so a member added there stops the build here until it is given
+// a place. The unpacked names go by position: keep them in the struct's own order.
+template <typename Stream, typename Key>
+bool KeyLayout(Stream& s, Key& key)
+{
+    auto& [buildId, fileName, entryPoint, profile, flags, defines, source] = key;
+    const auto defineLayout = [&s](auto& define) { return s.Text(define.first) && s.Text(define.second); };
+    return s.Text(buildId) && s.Text(fileName) && s.Text(entryPoint) && s.Text(profile) &&
+           s.Number(flags) && s.List(defines, defineLayout) && s.Text(source);
+}
+
+template <typename Stream, typename File>
+bool IncludeLayout(Stream& s, File& file)
+{
+    auto& [type, parent, name, bytes] = file;
+    // The parent is signed: -1 stands in the file as 0xFFFFFFFF and is read back as -1.
+    return s.Number(type) && s.Number(parent) && s.Text(name) && s.Text(bytes);
+}
+
+// Everything in the file but the checksum.
+template <typename Stream, typename Entry>
+bool EntryLayout(Stream& s, Entry& entry)
+{
+    auto& [key, includes, code, messages] = entry;
+    const auto includeLayout = [&s](auto& file) { return IncludeLayout(s, file); };
+    return s.Literal(kMagic, sizeof kMagic) && s.Literal(&kFormatVersion, sizeof kFormatVersion) &&
+           KeyLayout(s, key) && s.List(includes, includeLayout) && s.Text(code) && s.Text(messages);
 }
 
 // Unique among the writers of this machine: two threads or two runs filling one slot at once each
@@ -147,7 +179,7 @@
     Writer w;
     // Only the file name, entry point, profile, flags and macro names go in. Source, macro values
     // and build id are left out, so edits and rebuilds land in the same slot and replace its
-    // entry.
+    // entry. This order is the name's own, apart from KeyLayout's: changing it moves the slots.
     w.Text(key.fileName);
     w.Text(key.entryPoint);
     w.Text(key.profile);
@@ -164,21 +196,8 @@
 std::string SerializeEntry(const CompileCacheEntry& entry)
 {
     Writer w;
-    w.bytes.append(kMagic, sizeof kMagic);
-    w.Number(kFormatVersion);
-    WriteKey(w, entry.key);
-    w.Number(static_cast<std::uint32_t>(entry.includes.size()));
-    for (const IncludedFile& file : entry.includes)
-    {
-        w.Number(file.type);
-        // A parent of -1 is written as 0xFFFFFFFF and read back through the int32_t overload as
-        // -1.
-        w.Number(static_cast<std::uint32_t>(file.parent));
-        w.Text(file.name);
-        w.Text(file.bytes);
-    }
-    w.Text(entry.code);
-    w.Text(entry.messages);
+    // A Writer's calls always return true, so the result says nothing here.
+    EntryLayout(w, entry);
     // The checksum covers every byte from the magic word through the messages.
     const std::uint64_t checksum = Fnv1a(w.bytes.data(), w.bytes.size());
     w.bytes.append(reinterpret_cast<const char*>(&checksum), sizeof checksum);
@@ -188,20 +207,18 @@
 std::optional<CompileCacheEntry> ParseEntry(const std::string& bytes)
 {
     std::uint64_t checksum = 0;
-    // The smallest possible file is 16 bytes: 4 of magic, 4 of version and 8 of checksum.
-    if (bytes.size() < sizeof kMagic + sizeof(std::uint32_t) + sizeof checksum)
+    // Only the checksum needs room here; EntryLayout fails on a body too short for its fields.
+    if (bytes.size() < sizeof checksum)
         return std::nullopt;
     const std::size_t body = bytes.size() - sizeof checksum;
     std::memcpy(&checksum, bytes.data() + body, sizeof checksum);
     // The checksum is checked before any field is parsed, so a damaged file is rejected whole.
-    if (checksum != Fnv1a(bytes.data(), body) || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return std::nullopt;
-    Reader r(bytes.data() + sizeof kMagic, body - sizeof kMagic);
-    std::uint32_t version = 0;
+    if (checksum != Fnv1a(bytes.data(), body))
+        return std::nullopt;
+    Reader r(bytes.data(), body);
     CompileCacheEntry entry;
     // Any bytes left after the messages make the entry invalid.
-    if (!r.Number(&version) || version != kFormatVersion || !ReadKey(r, &entry.key) ||
-        !ReadIncludes(r, &entry.includes) || !r.Text(&entry.code) || !r.Text(&entry.messages) || !r.AtEnd())
+    if (!EntryLayout(r, entry) || !r.AtEnd())
         return std::nullopt;
     return entry;
 }
